In `TTovaControl`, the integer properties a script can both read and write (position, size, colour, offsets, clip rectangle and `PlusX`/`PlusY`) are each described twice: once in `GetProp` and again, far away, in `SetProp`. Nothing ties the two halves together, so a read of one field can silently end up paired with a write to another. Each of these thirteen properties should have its read and write stated together in one place, and a repeated id among them should still fail to compile. Scripts must notice nothing: the same values are read, and the same redrawing setters are called with the same arguments.

`GetProp` and `SetProp` each carry a switch, and thirteen integer properties appear in both: `PR_LEFT`, `PR_TOP`, `PR_WIDTH`, `PR_HEIGHT`, `PR_COLOR`, the two offsets, the four clip values, `PR_PLUSX` and `PR_PLUSY`. On the read side each one is a plain field handed to `result.SetInt`. On the write side each one is `value.GetInt()` handed to a setter. The two halves of one property sit in different functions, and only a careful reader can confirm that they match.

The risk is concrete in the clip and offset cases. `SetClip` takes four values of the same type, and each of the four cases puts the new value in a different position and passes the present fields for the rest. Swapping two arguments there compiles cleanly, and so does reading `ClipTop` under `PR_CLIPLEFT`. Comparing a write with its read means jumping between two long functions, so such a slip is easy to miss in review.

I want one row per property that holds the id, the field it reads and the way it is written. The read is a pointer to an `int32_t` member of `TTovaControl`. The write is a plain function pointer filled from a captureless lambda, which converts in a constant expression, so the whole table can be `constexpr` like the event tables above it. The fields and setters involved are public in `TTovaControl`, so a table in the anonymous namespace can name them without any change to the class.

I considered storing a pointer to the setter itself instead of a lambda. That works for `SetLeft`, `SetTop`, `SetWidth`, `SetHeight` and `SetColor`, which take one integer, but not for `SetOffset`, `SetPlus` and `SetClip`, which need the neighbouring values too. Two kinds of row, or separate wrapper functions for those eight properties, would bring back some of the scatter I am trying to remove. A short lambda in each row keeps a single form and puts the argument order right beside the field it has to agree with.

Another option is a macro that expands into a `case` in both switches. It would keep the switches, but it hides the control flow, and the multi-value setters would make its parameters awkward. The file already looks event ids up by walking constant tables, so a small table with a linear lookup fits what is here and is easier to step through in a debugger.

Leaving the switch does lose something: the compiler rejects a repeated `case` label, whereas a table would accept two rows with one id and quietly use the first. I restore that guarantee with a `static_assert` that looks up every row by its own id and requires the lookup to return that same row. A copied row whose id was not changed then stops the build. The check covers the table only. An id that stood both in the table and in a switch would be answered by the table, so a property that moves into the table has to leave both switches.

The other properties stay in the switches because they do not fit the row. `PR_IGNOREMOUSE` is read as an integer but narrowed to 8 bits when it is written. `PR_VISIBLE` and `PR_ANIPAUSED` are booleans, `PR_POSZOOMED` skips an unchanged value and invalidates on both sides, and the zoom and scroll values come from virtual accessors rather than fields. Stretching the row to take all of these would make it harder to read than the cases it replaced.

The size properties need one careful step. At present `PR_WIDTH` and `PR_ORIGWIDTH` share a case that returns `Width`, and the heights share another. Only the current size is writable, so `PR_WIDTH` and `PR_HEIGHT` become rows while `PR_ORIGWIDTH` and `PR_ORIGHEIGHT` remain cases of their own that return the same fields. The remark that the original size is the current one at this level stays directly above them. Giving the original sizes rows too would be wrong, because a row always has a write and a script would suddenly be able to resize the control through them.

Take a control with `ClipLeft` 10, `ClipTop` 20, `ClipWidth` 100 and `ClipHeight` 50, and a script that writes 30 to `PR_CLIPTOP`. Today the case calls `SetClip(10, 30, 100, 50)`. With the table, the lookup finds the `PR_CLIPTOP` row and its lambda makes the same call, with 30 in the second position and the three other fields as they stand. Reading `PR_CLIPTOP` goes through `&TTovaControl::ClipTop` in that same row, so the field being read and the position being written are next to each other on the page.

For the sizes, take `Width` 320. Reading `PR_WIDTH` gives 320 through the row, and reading `PR_ORIGWIDTH` gives 320 through the remaining case, just as the shared case answers both today. Writing 200 to `PR_WIDTH` calls `SetWidth(200)` in both versions. Writing to `PR_ORIGWIDTH` matches neither a row nor a case in `SetProp`, so its handling does not change.

The order of lookup stays safe. In `GetProp` the event loops still run first, then the table, then the switch, and `SetProp` places the table lookup at the same point, just before its switch. Since the thirteen ids now leave both switches, no id can reach two answers through this move. The comment above `GetProp` says that everything after the event tables belongs to the switch, which would no longer be true, so it has to mention the table as well.

There is a small cost. An id that is not in the table, such as `PR_VISIBLE`, now passes thirteen integer comparisons before it reaches the switch. The event loops already make such a walk on every call, and the comparisons are trivial next to the setters, which redraw what they change. I do not think a sorted table or a hash is worth the extra code here.

One detail of types matters in the read. `GetProp` is a const member, so applying the member pointer through `this` yields a const `int32_t`, which is what `SetInt` takes by value. In `SetProp` the control is not const and can be passed to the lambda by reference. The lambda receives a value already converted by `value.GetInt()`, the same conversion each case makes for itself today.

A test should give all thirteen fields different values, read each property and check that it matches its own field, then write each one in turn and check that only that field changes. Distinct values matter, because a swapped clip argument goes unnoticed while every clip value is zero. The test should also read `PR_ORIGWIDTH` and `PR_ORIGHEIGHT` after a resize and confirm that they follow `Width` and `Height`. The repeated-id check needs no runtime test, since it is settled when the file compiles.

@@ -32,25 +32,67 @@
     {PR_ONFOCUSOUT, TKeyEvent::FocusOut},
 }};
 
+// An integer property that is read straight from a field and written through a
+// setter of the control.
+struct TIntProp {
+    int Id;
+    int32_t TTovaControl::*Field;
+    void (*Write)(TTovaControl& c, int32_t v);
+};
+
+// A setter of several values gets the control's current ones for the others, so
+// only the property's own value changes.
+constexpr TIntProp kIntProps[] = {
+    {PR_LEFT, &TTovaControl::Left, [](TTovaControl& c, int32_t v) { c.SetLeft(v); }},
+    {PR_TOP, &TTovaControl::Top, [](TTovaControl& c, int32_t v) { c.SetTop(v); }},
+    {PR_WIDTH, &TTovaControl::Width, [](TTovaControl& c, int32_t v) { c.SetWidth(v); }},
+    {PR_HEIGHT, &TTovaControl::Height, [](TTovaControl& c, int32_t v) { c.SetHeight(v); }},
+    {PR_COLOR, &TTovaControl::Color, [](TTovaControl& c, int32_t v) { c.SetColor(v); }},
+    {PR_OFFSETX, &TTovaControl::OffsetX, [](TTovaControl& c, int32_t v) { c.SetOffset(v, c.OffsetY); }},
+    {PR_OFFSETY, &TTovaControl::OffsetY, [](TTovaControl& c, int32_t v) { c.SetOffset(c.OffsetX, v); }},
+    {PR_CLIPLEFT, &TTovaControl::ClipLeft,
+     [](TTovaControl& c, int32_t v) { c.SetClip(v, c.ClipTop, c.ClipWidth, c.ClipHeight); }},
+    {PR_CLIPTOP, &TTovaControl::ClipTop,
+     [](TTovaControl& c, int32_t v) { c.SetClip(c.ClipLeft, v, c.ClipWidth, c.ClipHeight); }},
+    {PR_CLIPWIDTH, &TTovaControl::ClipWidth,
+     [](TTovaControl& c, int32_t v) { c.SetClip(c.ClipLeft, c.ClipTop, v, c.ClipHeight); }},
+    {PR_CLIPHEIGHT, &TTovaControl::ClipHeight,
+     [](TTovaControl& c, int32_t v) { c.SetClip(c.ClipLeft, c.ClipTop, c.ClipWidth, v); }},
+    {PR_PLUSX, &TTovaControl::PlusX, [](TTovaControl& c, int32_t v) { c.SetPlus(v, c.PlusY); }},
+    {PR_PLUSY, &TTovaControl::PlusY, [](TTovaControl& c, int32_t v) { c.SetPlus(c.PlusX, v); }},
+};
+
+// The row of the id, or null when the table has none.
+constexpr const TIntProp* FindIntProp(int id) {
+    for (const TIntProp& prop : kIntProps)
+        if (prop.Id == id) return &prop;
+    return nullptr;
+}
+
+// A repeated id would hide its second row; a switch would refuse it as well.
+static_assert(
+    [] {
+        for (const TIntProp& prop : kIntProps)
+            if (FindIntProp(prop.Id) != &prop) return false;
+        return true;
+    }(),
+    "kIntProps holds a property id twice");
+
 }  // namespace
 
-// Event ids are looked up first, in the two tables (nine mouse ids, then five key ids); the switch
-// handles the rest. Ids not handled here fall through to TTovaObject::GetProp.
+// Event ids are looked up first, in the two tables (nine mouse ids, then five key ids), then the
+// ids of kIntProps; the switch handles the rest. Ids not handled here fall through to
+// TTovaObject::GetProp.
 void TTovaControl::GetProp(int id, TCustomParam& result) const {
     for (const auto& [eventId, event] : kMouseIds)
         if (eventId == id) return result.SetStr(MouseText(event));
     for (const auto& [eventId, event] : kKeyIds)
         if (eventId == id) return result.SetStr(KeyText(event));
+    if (const TIntProp* prop = FindIntProp(id)) return result.SetInt(this->*(prop->Field));
     switch (id) {
-        case PR_LEFT:
-            return result.SetInt(Left);
-        case PR_TOP:
-            return result.SetInt(Top);
         // At this level the original size is the current one.
-        case PR_WIDTH:
         case PR_ORIGWIDTH:
             return result.SetInt(Width);
-        case PR_HEIGHT:
         case PR_ORIGHEIGHT:
             return result.SetInt(Height);
         // These read the virtual accessors, so a base control answers 256, false and 0.
@@ -66,12 +108,6 @@
             return result.SetInt(ScrollX());
         case PR_SCROLLY:
             return result.SetInt(ScrollY());
-        case PR_COLOR:
-            return result.SetInt(Color);
-        case PR_OFFSETX:
-            return result.SetInt(OffsetX);
-        case PR_OFFSETY:
-            return result.SetInt(OffsetY);
         case PR_VISIBLE:
             return result.SetBool(Visible);
         case PR_IGNOREMOUSE:
@@ -80,18 +116,6 @@
             return result.SetStr(Cursor);
         case PR_POSZOOMED:
             return result.SetBool(PosZoomed);
-        case PR_CLIPLEFT:
-            return result.SetInt(ClipLeft);
-        case PR_CLIPTOP:
-            return result.SetInt(ClipTop);
-        case PR_CLIPWIDTH:
-            return result.SetInt(ClipWidth);
-        case PR_CLIPHEIGHT:
-            return result.SetInt(ClipHeight);
-        case PR_PLUSX:
-            return result.SetInt(PlusX);
-        case PR_PLUSY:
-            return result.SetInt(PlusY);
         case PR_ANIPAUSED:
             return result.SetBool(AniPaused);
         case PR_HANDLEKEY:
@@ -134,22 +158,8 @@
             KeyText(event) = value.GetStr();
             return;
         }
+    if (const TIntProp* prop = FindIntProp(id)) return prop->Write(*this, value.GetInt());
     switch (id) {
-        case PR_LEFT:
-            return SetLeft(value.GetInt());
-        case PR_TOP:
-            return SetTop(value.GetInt());
-        case PR_WIDTH:
-            return SetWidth(value.GetInt());
-        case PR_HEIGHT:
-            return SetHeight(value.GetInt());
-        case PR_COLOR:
-            return SetColor(value.GetInt());
-        // Each axis setter passes the other axis's current value, so only one coordinate changes.
-        case PR_OFFSETX:
-            return SetOffset(value.GetInt(), OffsetY);
-        case PR_OFFSETY:
-            return SetOffset(OffsetX, value.GetInt());
         case PR_VISIBLE:
             return SetVisible(value.GetBool());
         case PR_IGNOREMOUSE:
@@ -168,19 +178,6 @@
             PosZoomed = value.GetBool();
             Invalidate();
             return;
-        case PR_CLIPLEFT:
-            // Each clip setter keeps the other three clip values as they are.
-            return SetClip(value.GetInt(), ClipTop, ClipWidth, ClipHeight);
-        case PR_CLIPTOP:
-            return SetClip(ClipLeft, value.GetInt(), ClipWidth, ClipHeight);
-        case PR_CLIPWIDTH:
-            return SetClip(ClipLeft, ClipTop, value.GetInt(), ClipHeight);
-        case PR_CLIPHEIGHT:
-            return SetClip(ClipLeft, ClipTop, ClipWidth, value.GetInt());
-        case PR_PLUSX:
-            return SetPlus(value.GetInt(), PlusY);
-        case PR_PLUSY:
-            return SetPlus(PlusX, value.GetInt());
         case PR_ANIPAUSED:
             AniPaused = value.GetBool();
             return;
